The word-list command tests leave gaps where a person could lose words unnoticed. Please cover these cases:

- saving over an existing List file, including with an empty list
- empty, twin and non-ASCII entries passing through the file both ways
- deleting from any position and then saving
- loading into a full list, and into one with room for one entry
- displaying entries at the 1000-unit cut

File faults should also be shown to leave the word box alone, and a save refused by a read-only folder to keep the list and succeed later. The program's behaviour stays the same.

These tests exist to say what the word-list commands write, what they refuse and what they leave as it was. Several of them stop just before the point where a mistake would cost the person words. The read-only folder test, for example, checks two messages and the old bytes, then ends. It never looks at the list that could not be saved, and it never tries the save again once the folder accepts writes.

The test of the million-character entry has the same shape. It deletes the long entry and compares `view.items` with a list holding only `short`. A session whose own list still held the long entry would pass that check, and so would a later save that left the long line in the file. I want the check to cover both copies of the list and the bytes of the following save.

Comparing `session->words()` together with `view.items` is therefore the first thing I need. The fault test already does it with two adjacent expectations, and every new case wants the same pair. I put the pair into a small helper, `expectList`, which takes a `SessionRun`. It works for the separate runs made inside loops and for the fixture itself, because `SessionTest` derives from `SessionRun`. The cost is that a failure is reported at the helper's line, so the table tests keep their `SCOPED_TRACE`.

Saving over an old List deserves a test of its own. Take a file holding two long lines and a list of `a` and `b`. The result must be exactly `a\r\nb\r\n`, because a writer that did not truncate would leave the tail of the older text behind. I then add りんご and save, and after that delete `b` and save again. The file is thus seen to grow and to shrink with the list.

Saving an empty list is the opposite situation, since there the old file must survive. The program's report says that 「List」 was not changed, and that sentence is worth the most when a List really exists. I write `old\r\n`, add one word, delete it and save. The second message must contain that phrase and the bytes must still be `old\r\n`. Emptying the list by a deletion also covers the way a person would normally arrive at an empty list.

For the file format I prefer a table that runs both ways: one run saves, the bytes are compared whole, and a second run loads them. Comparing only the two lists would let a wrong encoding pass if the loader shared the mistake. With the entries "", りんご and "", the bytes begin with a bare CR LF and end with two CR LF pairs, so an empty entry dropped at either end is noticed. The other rows hold twins, and half-width kana next to characters such as ～ and 髙.

The fault table gains two cases. In one, the bytes that code page 932 does not define stand in the first line and a good line follows, so a loader that skipped the bad line and took the rest would be caught. In the other, the unsaveable word comes after 既存, りんご and an empty entry. The report must call it （4番目）. The case already present expects （2番目）, which cannot show whether empty entries are counted.

The same table should also protect the word box. Before the fault I set `current` to 0 and `typed` to a text that is not the entry's own, and afterwards I expect both unchanged. That makes it visible if a failed load or save selects an entry or clears what the person was typing. I leave the focus out of these expectations, because the surrounding checks do not state where it goes after a fault.

In the read-only test I keep both existing checks and continue after them. The list must still be `new`, and a second save, now that the mode is back to 0700, must produce `new\r\n`. Under the present lines the test ends with `old\r\n` in the file, which proves that the refusal was safe but not that the person can recover from it.

The capacity test currently finishes with a refused add at 32767 entries. I extend it from that state, since building such a list a second time would only slow the suite. A one-line List holding `z` is offered to the full list, and the last entry must remain `last`. Then one entry is deleted, which leaves 32766, and the same file is loaded again. This time it fits exactly, so the size returns to 32767 and the last entry is `z`. A bound that is wrong by one in either direction fails one of the two loads.

Deletion gets a table covering the first, middle and last entry, the first of two twins, and an entry whose neighbour is empty. For `a`, `b`, `a` with index 0 picked, the result must be `b`, `a`, whereas a deletion by text that took the last match would give `a`, `b`. Each case then saves, so the file must match the remaining entries in their order. I do not add a case that picks an empty entry itself, because nothing near these checks settles how an empty word box is treated.

For the display, the neighbouring cases use an entry of 200000 characters and one of 6001 units, both far beyond the cut. I add the edge itself: 1000 units are shown whole, and 1001 units are cut to 1000 with （全1001文字） after them. A third case has 998 letters, an emoji and one more letter. The emoji fills units 999 and 1000, so it must stay, while a cut that always backed away from an emoji would lose it.

These display cases go before the surrogate-pair case, because the comment above the test refers to that one as the last. After each display I also check the list against the case's entries. The shortened text belongs to the message only, and a cut that reached the stored entry would pass the present checks on prompt, style and title.

Every expectation rests on behaviour that the surrounding tests or their comments already state, so I expect all of them to hold with the program as it is. Where I am unsure, such as whether a successful save shows a further message, I make no claim about it. The existing checks stay, either as they are or inside `expectList`, and no new header is needed.

@@ -25,6 +25,13 @@
 // phrase without pinning its whole wording.
 bool contains(const std::u16string& text, std::u16string_view part) {
     return text.find(part) != std::u16string::npos;
+}
+
+// Checks that the run's list is exactly these words, in the session and in the word box alike: the
+// person sees the one and saves the other.
+void expectList(const wordpour::testing::SessionRun& run, const Words& words) {
+    EXPECT_EQ(run.session->words(), words);
+    EXPECT_EQ(run.view.items, words);
 }
 
 // Both directions of the List file are covered here: an empty save that makes nothing, a save
@@ -69,10 +76,81 @@
     EXPECT_EQ(next.view.typed, u"typed");
 }
 
+// After a save the List holds the entries of that moment and nothing of what it held before,
+// whether the new text is shorter or longer than the old.
+TEST_F(SessionTest, SaveReplacesAllThatTheListHeld) {
+    ASSERT_TRUE(start());
+    writeBytes("List", "an older and longer line\r\nand another one\r\n");
+    add({u"a", u"b"});
+    view.answers = {Answer::Yes};
+    session->saveList();
+    EXPECT_EQ(bytesOf("List"), "a\r\nb\r\n");
+    add({u"りんご"});
+    view.answers = {Answer::Yes};
+    session->saveList();
+    EXPECT_EQ(bytesOf("List"), "a\r\nb\r\n\x82\xE8\x82\xF1\x82\xB2\r\n");
+    view.pick(1);
+    session->deleteWord();
+    view.answers = {Answer::Yes};
+    session->saveList();
+    EXPECT_EQ(bytesOf("List"), "a\r\n\x82\xE8\x82\xF1\x82\xB2\r\n");
+    expectList(*this, {u"a", u"りんご"});
+}
+
+// The list is emptied by a deletion, as a person would do it. The old List must then survive the
+// save, as the report says.
+TEST_F(SessionTest, SavingAnEmptiedListLeavesTheOldListAsItWas) {
+    ASSERT_TRUE(start());
+    writeBytes("List", "old\r\n");
+    add({u"only"});
+    view.pick(0);
+    session->deleteWord();
+    expectList(*this, {});
+    view.answers = {Answer::Yes, Answer::Ok};
+    view.focus.reset();
+    session->saveList();
+    ASSERT_EQ(view.shown.size(), 2u);
+    EXPECT_TRUE(contains(view.shown[1].prompt, u"「List」は変更していません"));
+    EXPECT_EQ(bytesOf("List"), "old\r\n");
+    EXPECT_EQ(view.focus, Focus::Enter);
+}
+
+// One run saves the entries and another loads them. The bytes between are compared too, so a
+// mistake that saving and loading share cannot pass.
+TEST_F(SessionTest, EachEntryIsOneLineOfTheListBothWays) {
+    struct Case {
+        const char* why;
+        Words entries;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"empty entries first and last", {u"", u"りんご", u""},
+         "\r\n\x82\xE8\x82\xF1\x82\xB2\r\n\r\n"},
+        {"twins", {u"a", u"a"}, "a\r\na\r\n"},
+        {"half-width kana and vendor characters", {u"ﾘｽﾄ", u"～①髙"},
+         "\xD8\xBD\xC4\r\n\x81\x60\x87\x40\xFB\xFC\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        fs::remove("List");
+        wordpour::testing::SessionRun saver;
+        ASSERT_TRUE(saver.start());
+        saver.add(c.entries);
+        saver.view.answers = {Answer::Yes};
+        saver.session->saveList();
+        EXPECT_EQ(bytesOf("List"), c.bytes);
+        wordpour::testing::SessionRun loader;
+        ASSERT_TRUE(loader.start());
+        loader.view.answers = {Answer::Yes};
+        loader.session->loadList();
+        expectList(loader, c.entries);
+    }
+}
+
 // Each case makes a fresh run holding one word, 既存, prepares its fault, then calls the handler
 // through a member pointer. The answers are Yes to the confirmation and Ok to the report, so the
-// report must be the second message and hold the case's phrase. The word list, the shown items and
-// the List bytes must all be unchanged, and no quit may be asked.
+// report must be the second message and hold the case's phrase. The word list, the shown items, the
+// word box's text and selection and the List bytes must all be unchanged, and no quit may be asked.
 TEST_F(SessionTest, FileFaultsAreReportedAndChangeNothing) {
     struct Case {
         const char* why;
@@ -96,6 +174,11 @@
              run.add({u"絵文字😀"});
          },
          u"単語「絵文字😀」（2番目）"},
+        {"a good line after the bad one is not taken either", &EntrySession::loadList,
+         [](auto&) { writeBytes("List", "\x85\x40\r\nok\r\n"); }, u"シフトJIS"},
+        {"an empty entry counts in the place named", &EntrySession::saveList,
+         [](auto& run) { run.add({u"りんご", u"", u"絵文字😀"}); },
+         u"単語「絵文字😀」（4番目）"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -105,6 +188,9 @@
         wordpour::testing::SessionRun run;
         ASSERT_TRUE(run.start());
         run.add({u"既存"});
+        // The person picked the entry and then typed over it.
+        run.view.current = 0;
+        run.view.typed = u"typed";
         c.prepare(run);
         const Words before = run.session->words();
         const std::string file = fs::is_regular_file("List") ? bytesOf("List") : "<none>";
@@ -112,8 +198,9 @@
         (run.session.get()->*c.handler)();
         ASSERT_EQ(run.view.shown.size(), 2u);
         EXPECT_TRUE(contains(run.view.shown[1].prompt, c.says));
-        EXPECT_EQ(run.session->words(), before);
-        EXPECT_EQ(run.view.items, before);
+        expectList(run, before);
+        EXPECT_EQ(run.view.typed, u"typed");
+        EXPECT_EQ(run.view.current, 0);
         EXPECT_EQ(fs::is_regular_file("List") ? bytesOf("List") : "<none>", file);
         EXPECT_FALSE(run.view.quitAsked);
     }
@@ -135,6 +222,11 @@
     chmod(".", 0700);
     EXPECT_EQ(view.shown.size(), 2u);
     EXPECT_EQ(bytesOf("List"), "old\r\n");
+    // The words are still there, and the same save works once the folder can be written.
+    expectList(*this, {u"new"});
+    view.answers = {Answer::Yes};
+    session->saveList();
+    EXPECT_EQ(bytesOf("List"), "new\r\n");
 }
 #endif
 
@@ -195,6 +287,21 @@
     ASSERT_EQ(view.shown.size(), 1u);
     EXPECT_TRUE(contains(view.shown[0].prompt, u"32767"));
     EXPECT_EQ(view.focus, Focus::Enter);
+    // A full list takes no load either, not even of a single entry.
+    writeBytes("List", "z\r\n");
+    view.answers = {Answer::Yes, Answer::Ok};
+    session->loadList();
+    EXPECT_EQ(view.items.size(), 32767u);
+    EXPECT_EQ(view.items.back(), u"last");
+    // A deletion makes room for one entry, and the same load then fits exactly.
+    view.pick(0);
+    session->deleteWord();
+    ASSERT_EQ(view.items.size(), 32766u);
+    view.answers = {Answer::Yes};
+    session->loadList();
+    EXPECT_EQ(view.items.size(), 32767u);
+    EXPECT_EQ(view.items.back(), u"z");
+    EXPECT_EQ(session->words().size(), 32767u);
 }
 
 TEST_F(SessionTest, ALongEntryLoadsSavesAndIsDeletedLikeAnyOther) {
@@ -216,7 +323,45 @@
     EXPECT_EQ(bytesOf("List"), file);
     view.pick(0);
     session->deleteWord();
-    EXPECT_EQ(view.items, Words{u"short"});
+    expectList(*this, {u"short"});
+    // The next save leaves nothing of the long line in the file.
+    view.answers = {Answer::Yes};
+    session->saveList();
+    EXPECT_EQ(bytesOf("List"), "short\r\n");
+}
+
+// Each case picks one entry, deletes it and saves what is left. The deletion asks nothing, and the
+// file must hold the other entries in their order.
+TEST_F(SessionTest, DeleteWorksAtAnyPlaceAndTheNextSaveLeavesTheEntryOut) {
+    struct Case {
+        const char* why;
+        Words entries;
+        int picked;
+        Words after;
+        std::string saved;
+    };
+    const Case cases[] = {
+        {"the first", {u"a", u"b", u"c"}, 0, {u"b", u"c"}, "b\r\nc\r\n"},
+        {"the middle one", {u"a", u"b", u"c"}, 1, {u"a", u"c"}, "a\r\nc\r\n"},
+        {"the last", {u"a", u"b", u"c"}, 2, {u"a", u"b"}, "a\r\nb\r\n"},
+        {"the first of twins", {u"a", u"b", u"a"}, 0, {u"b", u"a"}, "b\r\na\r\n"},
+        {"an empty neighbour stays", {u"a", u"", u"b"}, 0, {u"", u"b"}, "\r\nb\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        wordpour::testing::SessionRun run;
+        ASSERT_TRUE(run.start());
+        run.add(c.entries);
+        run.view.pick(c.picked);
+        run.view.focus.reset();
+        run.session->deleteWord();
+        expectList(run, c.after);
+        EXPECT_EQ(run.view.focus, Focus::Enter);
+        EXPECT_TRUE(run.view.shown.empty());
+        run.view.answers = {Answer::Yes};
+        run.session->saveList();
+        EXPECT_EQ(bytesOf("List"), c.saved);
+    }
 }
 
 // "a" stands at indexes 0 and 2, and picking 2 must remove that one, leaving {"a","b"}. With no
@@ -255,6 +400,12 @@
         {"a huge entry is cut in the display only, its length said",
          {std::u16string(200'000, u'長'), u"次"},
          std::u16string(1000, u'長') + u"…（全200000文字）\n次\n"},
+        {"1000 units are shown whole", {std::u16string(1000, u'長')},
+         std::u16string(1000, u'長') + u"\n"},
+        {"one unit more is cut", {std::u16string(1001, u'長')},
+         std::u16string(1000, u'長') + u"…（全1001文字）\n"},
+        {"a pair that ends at the cut stays", {std::u16string(998, u'a') + u"😀b"},
+         std::u16string(998, u'a') + u"😀…（全1001文字）\n"},
         {"never inside a surrogate pair",
          {std::u16string(999, u'a') + u"😀" + std::u16string(5000, u'b')},
          std::u16string(999, u'a') + u"…（全6001文字）\n"},
@@ -270,6 +421,8 @@
         EXPECT_EQ(run.view.shown[0].prompt, c.text);
         EXPECT_EQ(run.view.shown[0].style.value(), 0);
         EXPECT_EQ(run.view.shown[0].title, u"現在のリスト項目");
+        // Only the message is cut, never the entries themselves.
+        expectList(run, c.entries);
         EXPECT_EQ(run.view.focus, Focus::Enter);
     }
 }
